Board cell patterns from "floating" on are meant to be rafts, but today a raft is just the location's ordinary tile in another colour with the wood decoration. It keeps the location's tile shape and the soft shadow of a tile on solid ground, so a "lily" or "round" location gets a wooden leaf or disc that does not look afloat.

Draw them as real rafts: lashed logs lying in water, the same construction whatever the location's shape or style, varying from pattern to pattern. Keep the "raft" colour and the face size and centre. Plain tiles and arrows must look as they do now.

The comment at the top of the recipe promises that, from "floating" on, the plain tiles are rafts that float. In DrawBoardCell that promise comes down to two substitutions: the face colour becomes the "raft" parameter, and useStyle becomes "wood" instead of the location's style. Everything after that treats the raft like any other tile.

The consequences follow from the shared drawing. The shadow and the clip both go through TilePath with the location's shape, so a raft in a "lily" location is a notched disc painted brown. It also gets the translucent shadow and the lip that give a ground tile its depth, and then the glossy highlight. None of these suggests water, and a player has to tell a moving raft from a fixed tile by colour and decoration alone.

Take a face of 60 by 56 centred on (55, 55), with "floating" at 8, "altfrom" at 6 and shape "round". Pattern 8 has raft true, so it skips the alt colour, takes the raft colour, and comes out as a round brown tile with a shadow path centred on (56, 61). Pattern 9 goes through the same steps. I expect the two to look the same, because the wood decoration probably draws straight lines that do not depend on the pattern, though that still has to be checked.

I considered adding a "raft" shape to TilePath and leaving the rest alone. That would fix the outline, but the ground shadow, the lip, the clipped decoration and the gloss would each need a raft condition of their own. A raft is several bodies with ropes over them, not one face with marks on it, so it does not fit the sequence of shadow, side, face and decoration. A separate DrawRaft, with DrawBoardCell returning straight after it, keeps both paths readable.

Where that return sits matters a little. I put it after altFrom is computed, so a raft still reads the same "altfrom" parameter as before and any unreadable value is still noticed for that frame. The alt rule then needs no raft test, because rafts have already left the function. Likewise useStyle has no purpose any more, and Decorate can take style directly.

The raft itself is four logs stacked across the face. For the example face each log is 14 high, with tops at 27, 41, 55 and 69. Each end is cut short by up to 8 percent of the face width, which is at most 4.8 here, so a log is between 50.4 and 60 wide. The cuts only go inwards, so the logs stay within the face that the location documents are centred on.

Each log paints its own dark side 4 units lower and then its body. Because the logs are painted from top to bottom, the next log covers the side of the one above, and the side remains visible under the last log and at uneven ends. That makes one combined path unnecessary, which is just as well: joining several RoundedRectPath calls into one path would depend on how that helper starts its subpath.

Two ropes hold the logs together, at 27 percent of the face width on either side of the centre, so at x 38.8 and 71.2 in the example. Each has a knot on a log chosen by Hash. Hash can return exactly 1, since it divides a 16-bit value by 65535, so multiplying by four could select a fifth log that does not exist. The std::min keeps the choice on the last real log.

For the water I replace the ground shadow with a bluish patch and two pale rings, all centred 4 units below the face, level with the sides of the logs. The rings sit 4 and 8 units outside the face and the outer one is fainter. For the example face the outer ring runs from 17 to 93 across and from 23 to 95 down, which fits a 112 by 112 pattern. With a face wider than about 92 or taller than about 88, the outer ring would reach the pattern's edge and be clipped, which costs a little of the effect but leaves the raft whole.

This does widen the painted area of a raft beyond the old shadow. If neighbouring cells are placed close together, the faint rings may overlap them. I accept that because the rings are thin and translucent and the solid part stays within the face plus its lower side, but it is worth looking at on a real board.

All the variation comes from Hash with the pattern index, as the tufts and pebbles already do. The same parameters therefore always give the same sheet, and rafts differ in log ends, shade, grain and knots. The offsets passed as the second argument are spread apart so that these features do not all follow the same value. The comment on Hash should mention the logs too, and the comment at the top should say that "shape" and "style" do not apply to rafts.

The "raft" colour keeps its name and its default, and it becomes the base wood that each log lightens or darkens by at most 12 percent. A manifest that sets it still gets a raft of that colour. Patterns with raft false keep the same alt decision, since !raft is always true for them, and they pass the same style to Decorate as before.

A test can draw a sheet through the registered "board_cell" recipe with "floating" set, once with shape "square" and once with "lily". The raft patterns should match byte for byte between the two sheets, which fails today. Two rafts in one sheet should differ, drawing the same sheet twice should give identical bytes, and the plain and arrow patterns should equal those of a sheet drawn before the change. How well the rafts read as floating is a matter for the eye, not for an assertion.

@@ -1,7 +1,8 @@
 // Board cells: one sheet per location of tiles 112 x 112 whose visible face is centred on (55, 55), as
 // the location documents' centres say. The first "normal" patterns are plain tiles (the first half in
 // "face", the second in "alt", for chess order), the four after them the arrows up, right, down, left.
-// From "floating" on (when given) the plain tiles are rafts that float; "altfrom" moves the chess split.
+// From "floating" on (when given) the plain tiles are rafts of lashed logs in the colour "raft", afloat in
+// rippled water whatever the "shape" and "style"; "altfrom" moves the chess split.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,7 @@
 namespace orvane::tools {
 namespace {
 
-// A small deterministic scatter, so each pattern has its own tufts and pebbles.
+// A small deterministic scatter, so each pattern has its own tufts, pebbles and raft logs.
 double Hash(int32_t a, int32_t b) {
   uint32_t h = static_cast<uint32_t>(a) * 73856093u ^ static_cast<uint32_t>(b) * 19349663u;
   h ^= h >> 13;
@@ -29,6 +30,19 @@
     cairo_close_path(cr);
   } else {
     RoundedRectPath(cr, cx - w / 2, cy - h / 2, w, h, std::min(w, h) * 0.22);
+  }
+}
+
+// The water around something afloat: a darker patch under it and two pale rings that fade outwards.
+void Ripples(cairo_t* cr, double cx, double cy, double w, double h) {
+  const double radius = std::min(w, h) * 0.22;
+  RoundedRectPath(cr, cx - w / 2 - 2, cy - h / 2 - 2, w + 4, h + 4, radius + 2);
+  SetColour(cr, TRgba{0.02, 0.12, 0.22, 0.28});
+  cairo_fill(cr);
+  for (int ring = 0; ring < 2; ++ring) {
+    const double grow = 4 + ring * 4;
+    RoundedRectPath(cr, cx - w / 2 - grow, cy - h / 2 - grow, w + grow * 2, h + grow * 2, radius + grow);
+    Outline(cr, TRgba{0.88, 0.96, 1.0, 0.6 - ring * 0.3}, 1.6);
   }
 }
 
@@ -79,6 +93,54 @@
   cairo_restore(cr);
 }
 
+// One log of a raft: its dark side below, the body in its own shade of `wood`, and two strokes of grain.
+void RaftLog(cairo_t* cr, int32_t frame, int32_t log, double x, double y, double w, double h,
+             const TRgba& wood) {
+  const TRgba body = Shade(wood, (Hash(frame, log + 20) - 0.5) * 0.24);
+  const TRgba dark = Shade(body, -0.35);
+  const double radius = h * 0.4;
+  RoundedRectPath(cr, x, y + 4, w, h, radius);
+  SetColour(cr, Shade(body, -0.45));
+  cairo_fill(cr);
+  RoundedRectPath(cr, x, y, w, h, radius);
+  CartoonFill(cr, body, y, y + h, 2);
+  for (int i = 0; i < 2; ++i) {
+    const double from = x + w * (0.12 + 0.45 * i + Hash(frame, log * 2 + i + 40) * 0.1);
+    const double grainY = y + h * (0.38 + 0.26 * i);
+    cairo_move_to(cr, from, grainY);
+    cairo_line_to(cr, from + w * 0.2, grainY);
+  }
+  Outline(cr, TRgba{dark.r, dark.g, dark.b, 0.6}, 1.2);
+}
+
+// A rope across all the logs, with a knot at knotY.
+void Lashing(cairo_t* cr, double x, double top, double bottom, double knotY) {
+  const TRgba rope{0.93, 0.84, 0.6, 1};
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  Outline(cr, Shade(rope, -0.6), 6);
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  Outline(cr, rope, 3.2);
+  EllipsePath(cr, x, knotY, 4.2, 3.4);
+  CartoonFill(cr, rope, knotY - 3.4, knotY + 3.4, 1.6);
+}
+
+void DrawRaft(cairo_t* cr, int32_t frame, double cx, double cy, double w, double h, const TRgba& wood) {
+  constexpr int32_t kLogs = 4;
+  const double left = cx - w / 2, top = cy - h / 2, logHeight = h / kLogs;
+  Ripples(cr, cx, cy + 4, w, h);
+  // From the top down, so each log covers the side of the one above; the uneven ends stay within the face.
+  for (int32_t log = 0; log < kLogs; ++log) {
+    const double cutLeft = Hash(frame, log + 60) * w * 0.08, cutRight = Hash(frame, log + 70) * w * 0.08;
+    RaftLog(cr, frame, log, left + cutLeft, top + log * logHeight, w - cutLeft - cutRight, logHeight, wood);
+  }
+  for (int side = -1; side <= 1; side += 2) {
+    const int32_t knotLog = std::min(kLogs - 1, static_cast<int32_t>(Hash(frame, side + 80) * kLogs));
+    Lashing(cr, cx + side * w * 0.27, top, top + h, top + (knotLog + 0.5) * logHeight);
+  }
+}
+
 void DrawBoardCell(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
   const int32_t normal = static_cast<int32_t>(params.Number("normal", frame.Count - 4));
   const int32_t floating = static_cast<int32_t>(params.Number("floating", 1 << 20));
@@ -94,9 +156,11 @@
   const bool raft = !arrow && i >= floating;
   // Chess order takes the first half of the plain tiles for one parity and the rest for the other.
   const int32_t altFrom = static_cast<int32_t>(params.Number("altfrom", std::max(1, normal / 2)));
-  if (!arrow && !raft && i >= altFrom) face = alt;
-  if (raft) face = params.Colour("raft", TRgba{0.72, 0.5, 0.28, 1});
-  const std::string useStyle = raft ? "wood" : style;
+  if (raft) {
+    DrawRaft(cr, i, cx, cy, w, h, params.Colour("raft", TRgba{0.72, 0.5, 0.28, 1}));
+    return;
+  }
+  if (!arrow && i >= altFrom) face = alt;
 
   // A soft shadow and the tile's side (a lip below the face) give it depth.
   TilePath(cr, shape, cx + 1, cy + 6, w + 2, h + 2);
@@ -110,7 +174,7 @@
   cairo_save(cr);
   TilePath(cr, shape, cx, cy, w - 4, h - 4);
   cairo_clip(cr);
-  Decorate(cr, useStyle, i, cx, cy, face);
+  Decorate(cr, style, i, cx, cy, face);
   cairo_restore(cr);
   Gloss(cr, cx - w * 0.22, cy - h * 0.28, w * 0.2, h * 0.1, 0.35);
   if (arrow) Arrow(cr, i - normal + 1, cx, cy);
